Before "se", IsDativeSe finds an agreeing subject only if the subject's last word is its head noun, a name or a pronoun of the verb's own person. "Los niños pequeños se comieron las manzanas", "El hijo de Juan se comió la manzana" and "Juan y María se comieron las manzanas" are therefore refused and can be rendered as passives. A subject with adjectives after its noun, with a "de" complement, or made of two parts joined by "y" or "e" should count too. Phrases governed by a preposition, and times such as "el verano pasado", must still not become subjects this way.

When the noun after the verb agrees with the verb in number, IsDativeSe depends entirely on its last comparison, PersonOfSubjectBefore(se) == verb->PersonNo. That function looks at one word, the one right before "se" or before a negation. It accepts this word as a subject pronoun, a proper name or a noun that is not a time noun, and returns 0 for anything else. The subject therefore has to end in its own head, and many ordinary Spanish subjects do not.

Three shapes fail for three different reasons. In "los niños pequeños" the last word is an adjective, so the function returns 0 before it reaches the noun. In "el hijo de Juan" the last word is a name, but the word before it is "de", which is probably classed as a preposition, so the phrase counts as governed and the result is again 0. In "Juan y María" the function returns kThirdSingular for María alone, which never equals the person of a plural verb.

The result matters outside this function. The passive renderer turns to its active rendering when IsDativeSe is true, and otherwise goes on to its other readings. The pronoun code asks IsActiveSe, which counts a dative "se" as active. A missed subject can therefore turn "the children ate the apples" into a sentence in which the apples are eaten and the children are left without a role.

I want to read the phrase backwards as a unit instead of adding a special case for each last word. A small struct, SubjectPhrase, holds the first word of the phrase and its person, and a null Start means that no phrase was found. The first word is needed because the governing preposition, the "de" and the "y" all stand directly before it. The person has to come from the head, which is no longer always the word next to "se".

SimplePhraseEndingAt steps back over adjectives, asks PersonOfHead for the person, and then walks to the first word with the same loop as today. PhraseEndingAt repeats this while "de" or "del" stands before the phrase, so the leftmost noun becomes the head. For "El hijo de Juan se comió la manzana", the present lines give 0 against a verb person of 3, and the result is false. The new lines go from Juan across "de" to hijo, find person 3 with nothing before "El", and return true. If the word before "de" is no noun, as in "después de la cena", no phrase comes back and the answer is still that there is no subject.

A joined subject needs more care, because "y" also joins clauses. In "Llegó la madre y el niño se comió la manzana" the subject is only "el niño", and today it agrees with the singular verb. If "y" always made the phrase plural, that sentence would lose its subject. So I test the nearest phrase by itself first, and look across "y" or "e" only when the verb is third person plural and the nearest phrase does not agree. This is why HasSubjectBefore takes the verb's person and returns a bool, whereas the old function returned a single person that could not express both readings.

With "Juan y María se comieron las manzanas", both the object and the verb have person 6, and the old function returns 3, so the "se" is not dative. Under the new lines María still gives 3, but IsJoinedToSubject finds Juan before "y" with no preposition in front, and the result is true. "En Madrid y Barcelona se venden los libros" has the same shape, but "En" stands before Madrid, so it remains without a subject. If a comma stands before the first joined phrase, I refuse it, because "En Madrid, Sevilla y Barcelona" would otherwise hide its preposition further to the left. Such lists keep the answer they get today.

Stepping over adjectives brings one real danger. "El verano pasado se vendió la casa" gives 0 today only because "pasado" is an adjective. IsTimeNoun knows periods such as weeks, months and years, and the days of the week, but no seasons, so "verano" would become a singular subject and the sentence would turn active. A short list, kTimeAdjectives, stops the phrase at words like "pasado" and "siguiente". I assume that SpWord holds the masculine base form for "pasada" as well, as it appears to hold the infinitive for verbs, and that has to be checked. The two accented entries use code page 1252 escapes, as the period nouns do.

The "de" step has a similar limit. "La tarde del accidente" would be headed by "tarde", whose Swedish noun is probably not among the period nouns, so it would now pass as a subject. The plain phrase "esta tarde" already has that problem under the present lines. The proper cure is a wider list of time nouns, which lives in another header, so I accept this rare case here. "El fin de semana" is safe, because "semana" is itself rejected as a time noun before the "de" step runs.

What is accepted now should stay accepted. A subject pronoun whose PersonNo equals the verb's returns true before any phrase is read, so it still ignores a preceding preposition as it does today. A pronoun that does not agree now goes on to the phrase reading, which lets "él y ella" support a plural verb. A plain noun or name keeps its time test, its walk to the first word and its preposition test.

Tests should pin the three example subjects as dative, each with an object that agrees with the verb, because a disagreeing object already decides the matter by itself. They should also pin "En Madrid y Barcelona se venden los libros" and "El verano pasado se vendió la casa" as not dative. The sentence with "Llegó la madre y el niño" belongs there too, since it guards the order of the two agreement checks. One case with "no" before "se" would show that the negation is still skipped in front of a longer subject.

@@ -18,6 +18,13 @@
 // Words a noun phrase may open with before its noun (toda la, sus dos grandes).
 constexpr int kMaxWordsBeforeNoun = 3;
 
+// A noun phrase read backwards from its last word: its first word and the
+// person of its head. Start is null when the words make no such phrase.
+struct SubjectPhrase {
+    const WordNode* Start = nullptr;
+    int Person = 0;
+};
+
 // Verbs of saying and believing take the impersonal "man": "se cree que"
 // is "man tror att".
 constexpr std::array<std::string_view, 18> kVerbsOfSaying{
@@ -28,7 +35,18 @@
 // "se murió" "dog"; nothing of them can be an s-passive.
 constexpr std::array<std::string_view, 3> kSilentSeVerbs{"caer", "morir", "ir"};
 
+// Adjectives that make a time of the noun before them: "el verano pasado se
+// vendió la casa" has no subject before "se".
+constexpr std::array<std::string_view, 5> kTimeAdjectives{"pasado", "pr\xF3ximo", "siguiente", "anterior",
+                                                          "\xFAltimo"};
+
 bool IsNoun(const WordNode* w) { return w != nullptr && w->ClassTag == "n"; }
+
+bool IsAdjective(const WordNode* w) { return w != nullptr && w->ClassTag == "adj"; }
+
+bool IsTimeAdjective(const WordNode& w) {
+    return std::find(kTimeAdjectives.begin(), kTimeAdjectives.end(), w.SpWord.view()) != kTimeAdjectives.end();
+}
 
 bool OpensNounPhrase(const WordNode& w) {
     return IsDeterminerClass(w.SpClass) ||
@@ -56,20 +74,56 @@
 
 int PersonOfNoun(const WordNode& noun) { return noun.FormCode == fc::kPlural ? kThirdPlural : kThirdSingular; }
 
-// The person of a subject right before "se" (past a negation): a name, a
-// subject pronoun or a noun phrase that no preposition governs; 0 for none.
-int PersonOfSubjectBefore(const WordNode& se) {
+// The person that a name, a subject pronoun or a noun of no time gives its
+// phrase; 0 for any other word.
+int PersonOfHead(const WordNode* w) {
+    if (w == nullptr) return 0;
+    if (w->SpClass == wc::kSubjectPronoun) return w->PersonNo;
+    if (w->SpClass == wc::kProperName) return kThirdSingular;
+    return IsNoun(w) && !IsTimeNoun(w->SvWord.view()) ? PersonOfNoun(*w) : 0;
+}
+
+// The phrase ending at `last`, adjectives after its noun included ("el niño
+// pequeño"), up to a "de" before it.
+SubjectPhrase SimplePhraseEndingAt(const WordNode* last) {
+    const WordNode* head = last;
+    for (; IsAdjective(head); head = head->Prev)
+        if (IsTimeAdjective(*head)) return {};
+    const int person = PersonOfHead(head);
+    if (person == 0) return {};
+    const WordNode* start = head;
+    while (start->Prev != nullptr && (OpensNounPhrase(*start->Prev) || start->Prev->SpClass == wc::kProperName))
+        start = start->Prev;
+    return {start, person};
+}
+
+// The same across "de": "el hijo de Juan" has the person of "hijo".
+SubjectPhrase PhraseEndingAt(const WordNode* last) {
+    SubjectPhrase phrase = SimplePhraseEndingAt(last);
+    while (phrase.Start != nullptr && OneOf(SpWordOf(phrase.Start->Prev), {"de", "del"}))
+        phrase = SimplePhraseEndingAt(phrase.Start->Prev->Prev);
+    return phrase;
+}
+
+// "y" joins the phrase to one before it that no preposition governs ("Juan y
+// María"). After a comma a preposition may stand further back, so not there.
+bool IsJoinedToSubject(const SubjectPhrase& phrase) {
+    if (!OneOf(SpWordOf(phrase.Start->Prev), {"y", "e"})) return false;
+    const SubjectPhrase first = PhraseEndingAt(phrase.Start->Prev->Prev);
+    return first.Start != nullptr && !IsPreposition(first.Start->Prev) && SpClassOf(first.Start->Prev) != wc::kComma;
+}
+
+// A subject of the person `personNo` stands right before "se" (past a
+// negation): a subject pronoun or a phrase that no preposition governs. The
+// phrase agrees alone first, since "y" may also join two clauses.
+bool HasSubjectBefore(const WordNode& se, int personNo) {
     const WordNode* w = se.Prev;
     if (w != nullptr && w->SpClass == wc::kNegation) w = w->Prev;
-    if (w == nullptr) return 0;
-    if (w->SpClass == wc::kSubjectPronoun) return w->PersonNo;
-    const bool name = w->SpClass == wc::kProperName;
-    if (!name && !(IsNoun(w) && !IsTimeNoun(w->SvWord.view()))) return 0;
-    const int person = name ? kThirdSingular : PersonOfNoun(*w);
-    const WordNode* start = w;
-    while (start->Prev != nullptr && (OpensNounPhrase(*start->Prev) || start->Prev->SpClass == wc::kProperName))
-        start = start->Prev;
-    return IsPreposition(start->Prev) ? 0 : person;
+    if (w == nullptr) return false;
+    if (w->SpClass == wc::kSubjectPronoun && w->PersonNo == personNo) return true;
+    const SubjectPhrase phrase = PhraseEndingAt(w);
+    if (phrase.Start == nullptr || IsPreposition(phrase.Start->Prev)) return false;
+    return phrase.Person == personNo || (personNo == kThirdPlural && IsJoinedToSubject(phrase));
 }
 
 }  // namespace
@@ -95,7 +149,7 @@
     if (std::find(kSilentSeVerbs.begin(), kSilentSeVerbs.end(), verb->SpWord.view()) != kSilentSeVerbs.end()) return true;
     const WordNode* object = ObjectNoun(*verb);
     if (object == nullptr) return false;
-    return PersonOfNoun(*object) != verb->PersonNo || PersonOfSubjectBefore(se) == verb->PersonNo;
+    return PersonOfNoun(*object) != verb->PersonNo || HasSubjectBefore(se, verb->PersonNo);
 }
 
 }  // namespace quelvo
